The tests for the armoured Enemy_FourthType hurt it with darts of damage one and kill it outright with a dart of damage three, but no dart stronger than one is ever survived. A handler that took one point per survived dart, whatever its damage, would still pass. Please cover mixed damages that add up to the full health of three: a two followed by a one, and a one followed by a two. Check the remaining health, in the enemy and in the event log, after the survived dart, and a single logged death by dart at the end. The one-dart kill should get the same check of its logged death.

The Enemy_FourthType header says that each hit takes the dart's damage off `m_Health`, which starts at 3, that the enemy flinches while health is left, and that it dies when none is. That makes two rules: how much a dart takes, and when the enemy dies. The fixture's health tests exercise them only at the extremes. `HurtTwiceByDartsOfOneAndKilledByTheThird` uses darts of one, and `OneDartOfDamageThreeKillsAtOnce` uses a dart equal to the full health.

Those extremes leave a hole. Suppose the trigger handler killed the enemy when the damage covered the health left, and otherwise subtracted a flat one. Darts of one would give 2, then 1, then death, and a dart of three would kill at once, so both health sequences would look right although the damage value is ignored for every survived dart. What is missing is a survived dart whose damage is not one.

With a total of 3, exactly two mixed orders fill the gap, and they test different things. For damages 2 then 1, the first dart must leave 1; the flat-one handler would leave 2, so the health check after that dart fails. For damages 1 then 2, the first dart leaves 2, and a dart of two then has to kill. A handler that compared the dart's damage with the full health instead of the remaining health would miss that death, because 2 is less than 3.

Both cases need the same checks after each dart, so I put them into one fixture method, `HitUntilDead`, which takes the damages in order. It reads the starting health once and keeps its own expected remainder. For every dart but the last, it requires that the enemy is not `Dead`, that `Health()` equals the remainder, that there is exactly one more `enemy_hit` line, and that this line carries the remaining health. After the last dart it requires `Dead`, no further `enemy_hit` line, and one `enemy_died` line whose cause is `dart`.

The other routes are writing the checks out in both new tests or using a value-parameterised suite. The first repeats a dozen lines that have to stay in step, and the second adds a derived fixture and an instantiation for only two inputs. Each sequence also needs a fresh enemy, and separate `TEST_F` cases already get a new fixture each, whereas a loop over a table inside one test would carry the dead enemy into the next row. `Hit` stays as it is, so each dart still gets the same slow-motion reset and the same re-entry into the trigger.

The one-dart test fits the method as a sequence of length one. With `{3}` the loop over survived darts does not run, the single dart must kill, and the expected number of `enemy_hit` lines is 0. Today that test looks at the state, the absence of `enemy_hit` lines and `enemyCurrentCount`, but not at the death itself in the log. Going through the method adds that check, and the three existing expectations stay in place after the call.

An empty list has no last dart, so the method asserts against it before it calls `back()`. If a dart that should be survived kills the enemy, a fatal assertion stops the sequence there instead of hitting a dead enemy again. Such an assertion returns only from the method, so the calling test still runs its own remaining expectation, which is harmless. I keep both sums at exactly 3: a dart stronger than the health left is a separate question, and I would read the trigger handler before pinning down its result.

`std::to_string` and `std::vector` are now used directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. Both new tests also expect `enemyCurrentCount` to be 0, as the one-dart test does, because the level should count the enemy out however its health ran down. Production code needs no change: by the rule in the header, 3 - 2 - 1 and 3 - 1 - 2 both reach 0 on the last dart.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemy/enemy_first_type.h"
 #include "enemy/enemy_fourth_type.h"
@@ -145,6 +147,29 @@
         world.Step(2);
     }
     int Health() { return world.enemyAs<Enemy_FourthType>().m_Health; }
+    // Hits with each damage in turn, for damages that add up to the enemy's health. Every dart but the
+    // last must be survived and take exactly its damage; the last must kill.
+    void HitUntilDead(const std::vector<int>& damages) {
+        ASSERT_FALSE(damages.empty());
+        const std::size_t survived = damages.size() - 1;
+        int left = Health();
+        for (std::size_t i = 0; i < survived; ++i) {
+            Hit(damages[i]);
+            left -= damages[i];
+            ASSERT_NE(world.enemy().enemyState, EnemyState::Dead) << "dart " << i + 1;
+            EXPECT_EQ(Health(), left) << "dart " << i + 1;
+            const auto hits = world.game().Events("enemy_hit");
+            ASSERT_EQ(hits.size(), i + 1);
+            EXPECT_NE(hits[i].find("\"health\":" + std::to_string(left)), std::string::npos) << hits[i];
+        }
+        Hit(damages.back());
+        EXPECT_EQ(world.enemy().enemyState, EnemyState::Dead);
+        // The killing dart is logged as a death, not as one more hit.
+        EXPECT_EQ(world.game().Events("enemy_hit").size(), survived);
+        const auto deaths = world.game().Events("enemy_died");
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_NE(deaths[0].find("\"cause\":\"dart\""), std::string::npos) << deaths[0];
+    }
 };
 
 TEST_F(FourthTypeTest, HurtTwiceByDartsOfOneAndKilledByTheThird) {
@@ -166,11 +191,23 @@
 }
 
 TEST_F(FourthTypeTest, OneDartOfDamageThreeKillsAtOnce) {
-    Hit(3);
+    HitUntilDead({3});
     EXPECT_EQ(world.enemy().enemyState, EnemyState::Dead);
     // A lethal dart logs enemy_died and no enemy_hit, so counting enemy_hit gives the hits
     // survived.
     EXPECT_TRUE(world.game().Events("enemy_hit").empty());
+    EXPECT_EQ(world.game().levels().enemyCurrentCount, 0);
+}
+
+TEST_F(FourthTypeTest, ASurvivedDartOfTwoLeavesOneForADartOfOne) {
+    // A survived dart takes its own damage, not one point per dart: 3 goes to 1, not to 2.
+    HitUntilDead({2, 1});
+    EXPECT_EQ(world.game().levels().enemyCurrentCount, 0);
+}
+
+TEST_F(FourthTypeTest, ADartOfTwoKillsAfterADartOfOne) {
+    // Two is less than the full health of 3, so the kill depends on the health that is left.
+    HitUntilDead({1, 2});
     EXPECT_EQ(world.game().levels().enemyCurrentCount, 0);
 }
 
